Near weather particles do not turn properly with their rotation. Seen along the x axis, a particle keeps its angle and then flips over at once, and when its spin vector lies along the view its quad collapses. God rays have a related fault: with the camera close to a ray's axis, the quad swings round on tiny camera movements, and exactly on the axis it has no width but still costs four vertices.

Near particles should turn evenly, and in the same sense as the camera sees it, from any side. Rays should fade out when viewed end-on. Unrotated particles and rays seen from the side should look as they do now.

The near builder gets both quad axes from cross products. It makes a world-space vector `spin` from the sine and cosine of `particle.rotation`, with z always zero, and crosses it with the unit view direction `v` to get `right`. It then crosses `v` with `right` to get `up`. The result does face the camera, but the angle at which the quad sits in its plane is only the projection of `spin` onto that plane, and this is not the same as the rotation.

Because `spin` stays in the x-y plane, the projection is a true circle only when `v` points along z. For an oblique view it is an ellipse, so a steady change of rotation gives a turn that speeds up and slows down. For a view that lies in the x-y plane the ellipse flattens to a line, and the quad can then take only two orientations, half a turn apart.

Take a particle straight along positive x, so `v` is (1, 0, 0), and look at the direction of `right`. At rotation 1 the cross product is (0, 0, -0.54), which normalises to (0, 0, -1). Rotation 0 gives the same direction. At rotation 2 the cosine is negative and the direction becomes (0, 0, 1). The particle therefore stands still while its rotation grows and flips over when the cosine changes sign.

The second failure is the collapse. With rotation 0 and the particle directly above the camera, `spin` and `v` are both (0, 1, 0). Their cross product is zero, `BillboardNormalized` keeps it zero, and `up` is zero as well. All four corners then land on the centre, and the builder still returns 4.

I want to separate the two concerns: first find axes that face the camera, then turn them by the angle inside their own plane. The unrotated `right` is the cross product of world up with `v`, which is (v.z, 0, -v.x) before normalising. That is exactly what the present lines produce at rotation 0, so an unrotated particle keeps its corners up to rounding, except where the collapse happens today. The turn itself is a plain two-dimensional rotation of `right` and `up` by sine and cosine.

With `v` at (1, 0, 0) the unrotated axes are (0, 0, -1) and (0, 1, 0). At rotation 1 the new `right` is about (0, -0.84, -0.54), and at rotation 2 it is about (0, -0.91, 0.42). The two differ by one radian, as they should. For `v` at (0, 0, 1) the new formula gives (cos, -sin, 0), which is what the present cross product gives, so I keep that sense of turning.

One visible consequence is that particles on the negative z side turn the other way from today. At `v` = (0, 0, -1) and rotation 1, `right` is now about (-0.54, 0.84, 0) and becomes about (-0.54, -0.84, 0). The present code turns those particles in the opposite sense as the camera sees it, and that reversal is part of the same projection fault. Keeping it would need a jump somewhere between the two sides, so a single sense for all views is the only consistent choice.

World up still fails as a reference for a view straight up or down. I considered swapping `spin` for another vector near the degenerate angle, but that would make the fallback depend on the rotation and leave the uneven turn in place. With the axes built first, the fallback depends on the view alone: when the horizontal part of the unit view is at most 0.001, the world x axis serves as `right`. For the overhead particle this gives `right` along x and `up` along negative z, so the quad has its full size at any rotation. The unrotated axes can still swing as a particle passes overhead, since no choice of reference removes that from every direction.

The god ray has a related weakness with a different cure. Its `side` is the normalised cross product of `ray.position - C` and `half`, so it is undefined when the camera sits on the line of the ray. Here an arbitrary replacement vector is no help: the quad contains the ray's axis, so a camera on that axis always sees it edge-on, whatever `side` is.

Close to the axis the direction of `side` is defined but unstable. With the sun direction (0, -1, 0), a ray length of 400 and the camera at the origin, a ray at (12, 600, 0) has its side along positive z. At (0, 600, 12) the side points along negative x, and at (-12, 600, 0) along negative z. A sideways shift of a few units therefore swings the whole quad, and fading the ray out before that becomes noticeable is the sound fix.

The fade uses the sine of the angle between the view to the ray's position and its axis, multiplied by 20 and limited to the range 0 to 1. A sine of 0.05, slightly under three degrees, already gives full opacity. I apply it after the existing cap of 0.25, because a strong ray would otherwise stay at the cap for part of the fade. For a ray outside that narrow cone the factor is exactly 1 and the packed opacity does not change.

For the ray at (12, 600, 0), with a draw distance of 2000, opacity 0.2 and midday, the opacity is about 0.17 today. The sine is about 0.02, so the new fade is about 0.4 and the result about 0.068. For a ray at (0, 600, 0) the present code writes four vertices with no width. The new fade is 0 there, the existing `kMinimumAlpha` test rejects the ray, and the builder returns 0. A ray of zero length or one starting exactly at the camera ends the same way, since `BillboardNormalized` leaves a zero vector at zero and no NaN can arise.

No signature has to change, and the staging requirement does not grow, because each of these two builders still writes four vertices or none. `BuildVerticesTask` is called from the weather itself and from the benchmark, and the only difference in its count is that a ray seen end-on may now contribute nothing. The comment in the near builder, which says that rotation only turns the quad in its plane, has to be replaced with a description of the two steps.

A test should place near particles along positive x, negative z and straight up, at several rotations, and check that the edge vectors keep their length and turn by the rotation difference. It should also pin the corners of an unrotated particle against today's values within a small tolerance. For rays, it should expect 0 vertices with the camera on the axis, a reduced opacity at a sine of 0.02, and an unchanged colour for a ray seen from the side.

@@ -14,7 +14,19 @@
 // a builder chosen by the record's kind works out fades, axes and colour before a common writer
 // lays out the corners. A builder returns how many vertices it wrote, zero for a quad too faint to
 // matter, and that count places the next one. The records are only read.
+//
+// Each kind of quad has a view for which its axes are not defined. An upright cloud quad has
+// faded out by then, a god ray fades as it is seen end-on, and a near particle, which must stay
+// visible from every side, takes a fixed axis instead.
 constexpr float kMinimumAlpha = 4.0f / 255.0f;
+
+// How fast a god ray comes back as the view leaves its axis, per unit of the sine between the two:
+// with 20 it is full from a sine of 0.05, a little under three degrees.
+constexpr float kEndOnFadeRate = 20.0f;
+
+// The least horizontal part of a unit view direction that still gives a usable level axis. Below
+// it the view counts as straight up or down.
+constexpr float kMinimumHorizontal = 0.001f;
 
 // One tile corner: x and y are multiples of the quad's right and up vectors, so they may pass 1,
 // while u and v go into the vertex unchanged.
@@ -52,6 +64,46 @@
     const float length = v.Length();
     return length > 0.0f ? v / length : CVector3f();
 }
+
+// The right and up directions of a quad, both of unit length and at right angles.
+struct SBillboardAxes
+{
+    CVector3f right, up;
+};
+
+// The axes of an unturned quad that faces along the unit vector view, with right kept level.
+SBillboardAxes BillboardFacingAxes(const CVector3f& view)
+{
+    // World up crossed with the view. Its length is the horizontal part of the view, so it
+    // vanishes straight above and below the camera, where any level axis serves as well.
+    const CVector3f level(view.z, 0.0f, -view.x);
+    const float horizontal = level.Length();
+    SBillboardAxes axes;
+    axes.right = horizontal > kMinimumHorizontal ? level / horizontal : CVector3f(1.0f, 0.0f, 0.0f);
+    axes.up = BillboardNormalized(CVector3f::Cross(view, axes.right));
+    return axes;
+}
+
+// Turns both axes by angle radians within the plane they span. Their lengths and the right angle
+// between them stay, and equal steps of the angle give equal turns whatever the plane. A quarter
+// turn takes up to where right was.
+SBillboardAxes BillboardTurned(const SBillboardAxes& axes, float angle)
+{
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    SBillboardAxes turned;
+    turned.right = axes.right * c - axes.up * s;
+    turned.up = axes.up * c + axes.right * s;
+    return turned;
+}
+
+// 0 when view runs along axis, in either sense, and 1 once it is clearly off it. Neither vector
+// needs unit length; a zero vector has no direction to be off from and gives 0.
+float BillboardEndOnFade(const CVector3f& view, const CVector3f& axis)
+{
+    const float sine = CVector3f::Cross(BillboardNormalized(view), BillboardNormalized(axis)).Length();
+    return BillboardSaturate(sine * kEndOnFadeRate);
+}
 } // namespace NWeatherVerticesDetail
 
 using namespace NWeatherVerticesDetail;
@@ -140,7 +192,9 @@
 }
 
 // The ray hangs from its position along the sun direction, and its quad turns about that axis to
-// face the camera. Opacity is read from startSize and length from alpha, as SpawnGodRay stores
+// face the camera. From a camera on the axis itself the quad could only be seen edge-on, and close
+// to the axis it would swing round with every small movement, so the ray fades out there and
+// returns 0 in the end. Opacity is read from startSize and length from alpha, as SpawnGodRay stores
 // them.
 uint32_t CWeather::BuildGodRayVertices(const SWeatherBuildContext& context, const SWeatherBillboard& ray,
                                        SWeatherVertex* out)
@@ -151,7 +205,10 @@
     const CVector3f& C = context.camera;
     const CVector3f axis = context.sunDirection * ray.alpha;
     const CVector3f half = -axis * 0.5f;
-    const CVector3f side = BillboardNormalized(CVector3f::Cross(ray.position - C, half)) * ray.size;
+    const CVector3f view = ray.position - C;
+    // Zero on the axis, where endOnFade is zero too and the quad is not written.
+    const CVector3f side = BillboardNormalized(CVector3f::Cross(view, half)) * ray.size;
+    const float endOnFade = BillboardEndOnFade(view, half);
     const float hour = context.hour;
     float hourFade = 1.0f;
     if (hour < 6.2f)
@@ -161,7 +218,9 @@
     const float distance = (ray.position - axis * 0.25f - C).Length();
     // At half the draw distance and opacity 0.3 by midday this gives 0.7 * 0.3 = 0.21; the cap of
     // 0.25 keeps rays thin.
-    const float a = std::clamp(BillboardSaturate(1.2f - distance / context.drawDistance) * opacity * hourFade, 0.0f, 0.25f);
+    const float capped = std::clamp(BillboardSaturate(1.2f - distance / context.drawDistance) * opacity * hourFade, 0.0f, 0.25f);
+    // Applied after the cap, so that a strong ray starts to fade at the same angle as a weak one.
+    const float a = capped * endOnFade;
     if (a < kMinimumAlpha)
         return 0;
     const float colour = PackRgbToFloat(1.0f, 0.0f, a);
@@ -169,6 +228,8 @@
     return 4;
 }
 
+// Draws a particle close to the camera as one quad that faces it from any direction, straight up
+// and down included, and turns by the particle's rotation as the camera sees it. Returns 0 or 4.
 uint32_t CWeather::BuildNearVertices(const SWeatherBuildContext& context, const SWeatherNearParticle& particle,
                                      SWeatherVertex* out)
 {
@@ -190,11 +251,12 @@
     if (a <= kMinimumAlpha)
         return 0;
     const CVector3f v = BillboardNormalized(particle.position - context.camera);
-    // Both quad axes come from cross products with the view direction, so the quad faces the
-    // camera and rotation only turns it in its plane.
-    const CVector3f spin(std::sin(particle.rotation), std::cos(particle.rotation), 0.0f);
-    const CVector3f right = BillboardNormalized(CVector3f::Cross(spin, v)) * S;
-    const CVector3f up = BillboardNormalized(CVector3f::Cross(v, right)) * S;
+    // The quad is first made to face the camera and then turned in its own plane. Turning a world
+    // vector and projecting it instead would follow the rotation only for views along z: seen
+    // along x the quad would stand still and then flip over.
+    const SBillboardAxes axes = BillboardTurned(BillboardFacingAxes(v), particle.rotation);
+    const CVector3f right = axes.right * S;
+    const CVector3f up = axes.up * S;
     const float colour = PackRgbToFloat(0.0f, 1.0f, std::min(a, 1.0f));
     WriteBillboardQuad(out, particle.tile, particle.position, right, up, colour, colour);
     return 4;
